When every mixer channel is busy and no more may be added, music or a looping sound that tries to start is refused just like a one-shot, so a burst of effects can leave a scene without its music. A held voice should start anyway, cutting off the quietest one-shot. A new one-shot should still be dropped, and a voice still refused when held voices occupy every channel.

SdlMixer::play looks for a channel in two steps. It takes the first one for which Mix_Playing is false, and otherwise it grows channelState_ as long as its size is below kMaxChannels. If both steps fail, channel is still -1 and the function returns -1. It does this without looking at state, so a one-shot and a held voice are refused alike. The two losses are not equal, though. A one-shot missing from a full mix is hardly noticed, whereas the AudioMixer interface describes a voice as something a music or looping source holds. If its start is refused, the source probably does not try again, so the music stays silent long after the burst has ended.

The information needed to do better is already in channelState_. Each Channel records its voice number, which is 0 for a one-shot, and its volume. When no channel is free and the limit is reached, a state with a nonzero voice can therefore take over a channel whose voice is 0. Raising kMaxChannels would only move the point of failure, and reserving channels for voices would mean choosing a number of them and would take those channels away from effects all the time. Among the one-shots I pick the one with the lowest volume, because its cut is the least audible. Picking the oldest would need a start order that play does not record today.

Suppose channelState_.size() equals kMaxChannels and every channel is playing. Channel 0 holds voice 3, channel 1 a one-shot at volume 0.8, channel 2 a one-shot at 0.3, and the rest are one-shots at 1.0. A call with state.voice equal to 7 returns -1 today. With the new rule, quietestOneShot skips channel 0, settles on channel 2, and the voice starts there. The same call with state.voice equal to 0 returns -1 both before and after, so the limit still drops one-shots. If several one-shots share the lowest volume, the strict comparison keeps the lowest channel number, which makes the choice predictable.

The order of operations matters once a busy channel is reused. play calls applyVolume before Mix_PlayChannel so that a quiet sound does not start too loud. On a channel that is still sounding, this would briefly give the rest of the old one-shot the new voice's volume, possibly much louder than its own. I therefore halt the channel before its state is overwritten. If held voices have all the channels, the search yields -1, nothing is halted, and the existing check still returns -1.

A test should fill the mixer with long one-shots up to the limit, one of them quieter than the others, then start a looping voice and expect a valid id for which voicePlaying is true. It should also check that the quietest one-shot was the one replaced, that a further one-shot replaces nothing, and that a voice is still refused once voices hold every channel.

@@ -76,6 +76,9 @@
   Mix_Chunk* chunkFor(const AudioClip& clip);
   Mix_Chunk* keep(DeviceClip dc);
   int play(Mix_Chunk* chunk, bool loop, const Channel& state);
+  // With every channel busy: the one whose one-shot is the quietest, or -1 when held voices have
+  // them all.
+  int quietestOneShot() const;
   void applyVolume(int channel);
 
   int frequency_ = 44100, channels_ = 2;
@@ -151,8 +154,20 @@
       if (source->playOnEnable) convert(source->clip);
 }
 
-// A free channel, adding channels when every one is busy, so one-shots overlap freely. The volume
-// is set before the channel starts, so a quiet sound never blares for its first buffer.
+int SdlMixer::quietestOneShot() const {
+  int quietest = -1;
+  for (int c = 0; c < int(channelState_.size()); ++c) {
+    const Channel& busy = channelState_[size_t(c)];
+    if (busy.voice != 0) continue;
+    if (quietest < 0 || busy.volume < channelState_[size_t(quietest)].volume) quietest = c;
+  }
+  return quietest;
+}
+
+// A free channel, adding channels when every one is busy, so one-shots overlap freely. Once no
+// more may be added a new one-shot is dropped, but a held voice (music, a loop) takes the channel
+// of the quietest one-shot: a lost effect is hardly missed, lost music is. The volume is set
+// before the channel starts, so a quiet sound never blares for its first buffer.
 int SdlMixer::play(Mix_Chunk* chunk, bool loop, const Channel& state) {
   int channel = -1;
   for (int c = 0; c < int(channelState_.size()) && channel < 0; ++c)
@@ -160,6 +175,10 @@
   if (channel < 0 && int(channelState_.size()) < kMaxChannels) {
     channel = int(channelState_.size());
     channelState_.resize(size_t(Mix_AllocateChannels(std::min(kMaxChannels, channel * 2))));
+  } else if (channel < 0 && state.voice != 0) {
+    channel = quietestOneShot();
+    // Silenced first, or the rest of it would sound at the voice's volume for a moment.
+    if (channel >= 0) Mix_HaltChannel(channel);
   }
   if (channel < 0 || channel >= int(channelState_.size())) return -1;
   channelState_[size_t(channel)] = state;
